The archive benchmarks for control systems and sub-processes only time storing and loading together. When a figure moves, nobody can tell which direction moved, and a change in the cheaper direction is easy to miss. Please have storing and loading timed on their own for both record types, at the same sizes as today, and keep the existing round-trip benchmarks under their present names.

The reported item rates are also wrong when the benchmark size is limited, because they count the requested number of items. Every benchmark here should report the items it actually processed.

The two archive benchmarks, BM_StoreAndLoadControlSystems and BM_StoreAndLoadSubProcesses, build their data before the loop. Inside the loop they call StoreWith and then LoadWith, so the one time they report is the sum of two different pieces of work. Storing walks objects that already exist and writes bytes. Loading creates objects, looks up classes and validates schemas, so its cost has little in common with the cost of storing.

A sum hides changes in its smaller part. If storing were a tenth of a round trip, doubling the cost of storing would raise the total by only a tenth, which is easily taken for noise. Worse, a gain in one direction and a loss in the other can cancel out. Even when the sum clearly moves, the next step is always to find out by hand which half did it, and the benchmark could answer that directly.

The second problem is the item count. Each benchmark passes state.iterations() * state.range(0) to SetItemsProcessed, but the data is built with BenchSize(int(state.range(0))). BenchSize returns the smaller of the requested size and QUILL_BENCH_SIZE_LIMIT when that limit is set, so the two numbers agree only when the limit is absent or at least as large as the argument. New benchmarks copied from the present pattern would repeat the mistake, so it makes sense to settle this at the same time.

Take the argument 1000 with a limit of 10. BM_AddControlSystems calls FillControlSystems with 10, yet it reports 1000 items per iteration, so items per second come out a hundred times too high. With the limited count kept in a local variable and used for both calls, it reports 10 per iteration. Without a limit, BenchSize(1000) is 1000, and the reported count is the same as before. A limit of 0 gives a count of 0, and an item rate of zero is then the honest answer.

For the split, I add one storing and one loading benchmark per record type and leave the round trips in place. Replacing the round trips would be shorter, but their names are what anyone comparing against earlier figures selects, and the combined number still answers a fair question about a save followed by an open. The new benchmarks use the sizes 1000 and 10000, as the round trips do, so the three figures for a record type can be read side by side.

I also consider pausing the timer around one half of the existing loop with PauseTiming and ResumeTiming. That keeps everything in one function, but the pause has a cost of its own on every iteration, and it would still need a switch to choose the half. Separate functions need no pausing: the loading benchmarks make their bytes once before the loop, and the storing benchmarks simply never load.

In BM_StoreControlSystems, the loop holds only the StoreWith call, and the data pointer of the resulting bytes goes to DoNotOptimize so that the result counts as used. In BM_LoadControlSystems, the bytes are made once and each iteration loads them into a new CCSAList. The fresh list matters for the same reason as in the round trip: records from the previous iteration must not be in the list that is being loaded. Destroying that list falls inside the timed loop, as it already does in the round trip, and I say so in a comment because a reader could otherwise take the figure for pure reading.

The sub-process benchmarks need the same tree three times, and its construction currently sits inside BM_StoreAndLoadSubProcesses. I turn that loop into FillSubProcesses, which takes the root and the count, in the same shape as FillControlSystems. It has to take the root by reference and not return one, because CQVInfo cannot be copied. The loop body stays as it is, so the tree that the round trip measures has the same items, types, completion values and analysis values.

Settings need some care. The round trip holds a CScopedSettingsStore because loading switches the lean view on in the settings, and the loading benchmark needs that guard for exactly the same reason: without it, a run could write to the user's own settings. Storing probably writes no setting, but adding a child asks for its checklist order, and I would rather not depend on what that consults. I therefore give the storing benchmark the same guard, so that all three trees are built under fresh settings. In each function the guard is declared before the root and so outlives it.

Loading the same bytes repeatedly is only a fair measurement if no iteration affects the next. LoadWith is used unchanged for this, and it probably resets the shared object versions before each load; I want to confirm that before trusting the loading figures. ReadQVInfoPointer hands back an owning pointer, so each loaded tree is freed at the end of the expression and memory does not pile up over many iterations. That release is timed in the round trip as well, so the two figures remain comparable.

The cost of this choice is a longer full run. The data is built again for every benchmark, and AddChild sorts the siblings each time a child is added, so setting up 10000 sub-processes is not free. None of that setup is inside a timed loop, so it affects how long one waits and not what is reported. The comment at the top of the file describes the archive benchmarks only as round trips at present, so it has to mention the separate directions and the way items are counted.

There is no result to assert here beyond the benchmarks running cleanly, which the size-limited run is meant to check. What I would look at is that both new benchmarks of each record type appear at both sizes, that the round trips keep their names, and that a run limited to 10 items reports a rate based on 10. The storing and loading times for a record type should also add up to roughly its round-trip time; a large gap would mean that one of the loops is timing something it should not.

@@ -2,8 +2,10 @@
  * Times adding control systems to a list, and taking control systems and sub-processes through an
  * in-memory archive and back. StoreWith runs a callback on a storing archive and returns the
  * bytes; LoadWith offers such bytes to a callback through a loading archive, so the callbacks hold
- * the part that differs by record type. The round-trip benchmarks build their data once before the
- * loop, then time storing and loading together.
+ * the part that differs by record type. The archive benchmarks build their data once before the
+ * loop. Each record type is timed storing alone, loading alone and in a round trip, so that a change
+ * of the round trip can be traced to one direction. The item rates count the items really processed,
+ * which BenchSize may hold below the size a benchmark names.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,21 +66,52 @@
 // Creating the control systems of a large analysis one by one (each takes a free id and name).
 void BM_AddControlSystems(benchmark::State &state)
 {
+    const int count = BenchSize(int(state.range(0)));
     for (auto _ : state) {
         // A new list per iteration, so no ids or names are taken at the start; its destruction is
         // timed too.
         CCSAList list;
-        FillControlSystems(list, BenchSize(int(state.range(0))));
+        FillControlSystems(list, count);
         benchmark::DoNotOptimize(list.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddControlSystems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreControlSystems(benchmark::State &state)
+{
+    const int count = BenchSize(int(state.range(0)));
+    CCSAList list;
+    FillControlSystems(list, count);
+    for (auto _ : state) {
+        const QByteArray bytes = StoreWith([&list](CArchive &ar) { list.Serialize(ar); });
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreControlSystems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadControlSystems(benchmark::State &state)
+{
+    const int count = BenchSize(int(state.range(0)));
+    CCSAList list;
+    FillControlSystems(list, count);
+    const QByteArray bytes = StoreWith([&list](CArchive &ar) { list.Serialize(ar); });
+    for (auto _ : state) {
+        // A fresh list as in the round trip; its destruction is timed too.
+        CCSAList loaded;
+        LoadWith(bytes, [&loaded](CArchive &ar) { loaded.Serialize(ar); });
+        benchmark::DoNotOptimize(loaded.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadControlSystems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndLoadControlSystems(benchmark::State &state)
 {
+    const int count = BenchSize(int(state.range(0)));
     CCSAList list;
-    FillControlSystems(list, BenchSize(int(state.range(0))));
+    FillControlSystems(list, count);
     for (auto _ : state) {
         const QByteArray bytes = StoreWith([&list](CArchive &ar) { list.Serialize(ar); });
         // Loading into a fresh list keeps the last iteration's records out of this one.
@@ -86,16 +119,13 @@
         LoadWith(bytes, [&loaded](CArchive &ar) { loaded.Serialize(ar); });
         benchmark::DoNotOptimize(loaded.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StoreAndLoadControlSystems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A process analysis of many sub-processes with lean data, stored and loaded as a document does.
-void BM_StoreAndLoadSubProcesses(benchmark::State &state)
+// Adds count sub-processes with lean data to the root of a process analysis.
+void FillSubProcesses(CQVInfo &root, int count)
 {
-    const CScopedSettingsStore settings; // loading switches the lean view on in the settings
-    CQVInfo root(u"Plant"_s, 0);
-    const int count = BenchSize(int(state.range(0)));
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<CSubProcessInfo>(u"Station %1"_s.arg(i), 0);
         // Station 9, for example, gets type 2, completion 100 and analysis values 9 and 2.25.
@@ -107,11 +137,47 @@
         // The item is moved into the call and is null afterwards, so it must be filled in before.
         root.AddChild(std::move(item), false);
     }
+}
+
+void BM_StoreSubProcesses(benchmark::State &state)
+{
+    const CScopedSettingsStore settings; // the same fresh settings as where the tree is loaded
+    CQVInfo root(u"Plant"_s, 0);
+    const int count = BenchSize(int(state.range(0)));
+    FillSubProcesses(root, count);
+    for (auto _ : state) {
+        const QByteArray bytes = StoreWith([&root](CArchive &ar) { ar.WriteObject(&root); });
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreSubProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubProcesses(benchmark::State &state)
+{
+    const CScopedSettingsStore settings; // loading switches the lean view on in the settings
+    CQVInfo root(u"Plant"_s, 0);
+    const int count = BenchSize(int(state.range(0)));
+    FillSubProcesses(root, count);
+    const QByteArray bytes = StoreWith([&root](CArchive &ar) { ar.WriteObject(&root); });
+    for (auto _ : state)
+        LoadWith(bytes, [](CArchive &ar) { benchmark::DoNotOptimize(ReadQVInfoPointer(ar)); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadSubProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A process analysis of many sub-processes with lean data, stored and loaded as a document does.
+void BM_StoreAndLoadSubProcesses(benchmark::State &state)
+{
+    const CScopedSettingsStore settings; // loading switches the lean view on in the settings
+    CQVInfo root(u"Plant"_s, 0);
+    const int count = BenchSize(int(state.range(0)));
+    FillSubProcesses(root, count);
     for (auto _ : state) {
         const QByteArray bytes = StoreWith([&root](CArchive &ar) { ar.WriteObject(&root); });
         LoadWith(bytes, [](CArchive &ar) { benchmark::DoNotOptimize(ReadQVInfoPointer(ar)); });
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StoreAndLoadSubProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
